Undo should take back the user's own edits and leave host automation alone. Today it can also undo an automation move. If automation moves a parameter between two wheel notches made on it in quick succession, both notches become one step, and undo jumps back past the automated value. Sometimes the second notch leaves nothing to undo at all. Likewise, if a control is first touched while another is still being dragged, undo returns it to its value from when that drag began. Undo should return such a control to the value the user found. Uninterrupted wheel turns should remain one step.

The history is meant to record what the user did and to leave host automation out of it. `commitPending` mostly achieves this by listing only the parameters marked in `written` whose value differs between `step.before` and `step.after`. That filter decides which parameters belong to a step. It does not check whether the before value of such a parameter is the one the user started from, and there are two ways for that value to be wrong.

The first is the merging of quick gestures. The present condition joins a step to the last one when both are quick, the parameter lists match and less than `kMergeWithinMs` has passed since `lastCommit`. Nothing compares the value the last step ended on with the value the new step began on. If automation writes the same parameter inside that window, the merge spans the automation's move as well as the two notches.

Take a parameter at 0.25. A wheel notch moves it to 0.375, automation then sets it to 0.5, and a second notch moves it to 0.625 within the window. Under the present lines `last.after` becomes the second step's after document, while `last.before` still holds 0.25. There is one step, and undo writes 0.25, although the user's last action started at 0.5. What I want is two steps: the first undo writes 0.5 and the second writes 0.25.

A variant of this loses an edit. Start again at 0.25 and go to 0.375, let automation set 0.125, and let the next notch end on 0.25. The merged step now begins and ends on the same value, so the branch commented as "turned back to where it was" calls `done.pop_back()`. The user has just moved the control from 0.125 to 0.25, and neither notch can be undone. With the two notches kept apart, the first undo gives 0.125.

The fix for both is a continuity test: a quick step joins the last one only if its before value for the parameter equals the last step's after value. I can compare the floats exactly, because both come from the same kind of snapshot of the same parameter. If nothing has written the parameter in between, the two reads should give the same number, so an uninterrupted wheel turn or held arrow key still merges as it does today. Shortening the merge window would not help, since automation can write at any moment within it, and a shorter window would split ordinary slow wheel turns.

I also considered listening for automation in the parameter callback and clearing `lastMergeable` there. That callback may run on the audio thread, whereas `lastMergeable` and the step queues belong to the message thread, so it would need another atomic flag and some care about ordering. Comparing the two documents at commit time needs no new state and looks directly at the fact that matters, namely whether the value moved.

When a step does join, the present code replaces the whole `last.after` document. Only the one parameter is known to be the user's, so I copy just that value. A quick step has the same chain entry, properties and slots before and after by definition, and copying a single value keeps that true of the merged step. With the whole document copied, a chain entry or slot that changed between two notches without a step of its own would make the merged step look as if it had changed it, and undo would then probably restore it.

The second way is in `startPending`. It captures the document once and returns early whenever `pendingBefore` is already set. That is right for keeping the edits of one callback together, but a pending step can stay open as long as a drag lasts. Suppose the user holds control A while B stands at 0.5, automation carries B to 0.75, and the user then drags B to 1.0 before letting go of A. The step records B's before value as 0.5, because that is what the snapshot held when A's gesture began. Undo should give 0.75.

So when a pending step already exists, `startPending` should bring the before values up to date for every parameter not yet marked in `written`. Such a parameter has not been moved by anything the history counts as the user's, so its present value is the right place to undo to. Parameters already written must keep their earlier value; otherwise a second gesture on the same control inside one step would discard the step's start. In the example, A is marked when its gesture begins, so A still returns to where its drag started. The refresh has to cover all unwritten parameters and not just one, because `startPending` also serves an `Action`, which may write many parameters without gestures.

The refresh costs one `captureSettings` each time. Applying a whole set of settings writes each changed parameter as its own host gesture, so repeating the capture for each one inside an `Action` would be wasteful. I therefore skip it when `explicitDepth` is above zero. The outermost `open` calls `startPending` before raising the depth, so the refresh runs once as the action opens, which is when it is needed.

The header should not have to change for this. `Document` and `Step` are private nested types, so a free function in this file cannot name them, but a function template can deduce them and use their members, which are public. I put the comparisons into small templates in anonymous namespaces. `commitPending` currently spells out the chain entry, properties and slots twice, once to see whether anything changed and once to decide `quick`. One helper can answer both questions, so the merge rule itself becomes readable.

Most of the surrounding behaviour should stay put. A step with no changed parameter and nothing else changed is still dropped, appearance parameters are still left out, and a drag or an `Action` is still not quick. A notch that automation has separated from the previous one is pushed as a new step and is itself mergeable, so the notches after it can join it. If automation writes the parameter continuously while the user turns the wheel, each notch may become its own step, and each undo then leads back to the value that notch started from.

This concerns where a step begins. The after document is still captured when the step is committed, and I leave that as it is. For the history buttons the effect is that undo may be available where a wrongly cancelled pair left nothing, and that a run of notches interrupted by automation takes more than one click to undo.

Tests should pin down both merge cases with the values above, checking `undoSteps()` and the parameter value after each `undo()`, along with an uninterrupted run of notches that remains one step and a run that returns to its start and leaves none. For the second cause, a test can begin a gesture on one parameter, write another without a gesture, then make a gesture on that other parameter and end both. After `commitPending()` and one `undo()`, the second parameter should hold the value it had when its own gesture began, and the first the value from before its drag.

@@ -4,6 +4,34 @@
 
 namespace nuvela
 {
+
+// The helpers on documents and steps are templates because those types are
+// private to UndoHistory.
+namespace
+{
+
+// The parameters marked as written whose value differs between the two
+// documents; appearance belongs to no step.
+template <typename Document, typename Flags>
+std::vector<int> changedParameters(const Document& before, const Document& after, const Flags& written)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < kNumParameters; ++i)
+        if (written[size_t(i)] && !isAppearanceParameter(i) &&
+            before.settings.values[size_t(i)] != after.settings.values[size_t(i)])
+            changed.push_back(i);
+    return changed;
+}
+
+// Whether the chain entry, the state's properties and the A/B slots agree.
+template <typename Document>
+bool sameBesideParameters(const Document& a, const Document& b)
+{
+    return a.settings.chainId == b.settings.chainId && a.settings.properties == b.settings.properties &&
+           a.slots == b.slots;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(VelmoraAudioProcessor& p) : processor(p)
 {
@@ -54,7 +82,20 @@
 void UndoHistory::startPending()
 {
     if (pendingBefore)
-        return;
+    {
+        // This edit joins a step that may have been open for as long as a
+        // drag takes. What the step has not written so far was moved, if at
+        // all, by the host: undo leads back to the value found now. Inside an
+        // Action this was done when it opened.
+        if (explicitDepth == 0)
+        {
+            const auto now = captureSettings(processor);
+            for (size_t i = 0; i < written.size(); ++i)
+                if (!written[i])
+                    pendingBefore->settings.values[i] = now.values[i];
+        }
+        return;
+    }
     pendingBefore = capture();
     pendingQuick = true;
     for (auto& w : written)
@@ -123,6 +164,34 @@
     commitPending();
 }
 
+namespace
+{
+
+// Whether `next`, a step on one parameter, starts at the value where `last`
+// left the same parameter. It does not when automation moved the parameter
+// in between: joined, the two would undo that move as well.
+template <typename Step>
+bool continues(const Step& last, const Step& next)
+{
+    if (last.parameters != next.parameters)
+        return false;
+    const auto p = size_t(next.parameters.front());
+    return last.after.settings.values[p] == next.before.settings.values[p];
+}
+
+// Moves the end of `last` to the end of `next`, for their one parameter only:
+// nothing else in `next` is the user's. False when the parameter is back
+// where `last` began.
+template <typename Step>
+bool extend(Step& last, const Step& next)
+{
+    const auto p = size_t(next.parameters.front());
+    last.after.settings.values[p] = next.after.settings.values[p];
+    return last.before.settings.values[p] != last.after.settings.values[p];
+}
+
+} // namespace
+
 void UndoHistory::commitPending()
 {
     takeClear();
@@ -131,36 +200,24 @@
     Step step{{}, std::move(*pendingBefore), capture()};
     pendingBefore.reset();
     updateRecording();
-    for (int i = 0; i < kNumParameters; ++i)
-        if (written[size_t(i)] && !isAppearanceParameter(i) &&
-            step.before.settings.values[size_t(i)] != step.after.settings.values[size_t(i)])
-            step.parameters.push_back(i);
-    const bool changed = !step.parameters.empty() ||
-                         step.before.settings.chainId != step.after.settings.chainId ||
-                         step.before.settings.properties != step.after.settings.properties ||
-                         !(step.before.slots == step.after.slots);
-    if (!changed)
+    step.parameters = changedParameters(step.before, step.after, written);
+    const bool onlyParameters = sameBesideParameters(step.before, step.after);
+    if (onlyParameters && step.parameters.empty())
         return;
 
     // Quick gestures on one parameter in a row (the notches of a wheel turn,
     // an arrow key held on a knob) are one step, as the user sees one turn.
     const double now = juce::Time::getMillisecondCounterHiRes();
-    const bool quick = pendingQuick && step.parameters.size() == 1 &&
-                       step.before.settings.chainId == step.after.settings.chainId &&
-                       step.before.settings.properties == step.after.settings.properties &&
-                       step.before.slots == step.after.slots;
+    const bool quick = pendingQuick && onlyParameters && step.parameters.size() == 1;
+    // A value that automation moved since the last step starts a new one.
+    const bool joins = quick && !done.empty() && lastMergeable == &done.back() &&
+                       now - lastCommit < kMergeWithinMs && continues(done.back(), step);
     bool mergeable = quick;
-    if (quick && !done.empty() && lastMergeable == &done.back() &&
-        done.back().parameters == step.parameters && now - lastCommit < kMergeWithinMs)
-    {
-        auto& last = done.back();
-        last.after = std::move(step.after);
-        const int p = last.parameters.front();
-        if (last.before.settings.values[size_t(p)] == last.after.settings.values[size_t(p)])
-        {
+    if (joins)
+    {
+        mergeable = extend(done.back(), step);
+        if (!mergeable)
             done.pop_back(); // turned back to where it was: nothing to undo
-            mergeable = false;
-        }
     }
     else
     {
